When an alert webhook refuses a notice, the failure gives only the HTTP status, although the server often says in its reply what was wrong. That reply is printed on the program's standard output instead, and so is the reply to a successful delivery, where it mixes with the program's own output.

A refusal should quote the start of the reply after the status, still on one line and of modest length. HTML error pages should not be quoted. Webhook replies should no longer appear on standard output. The other webhook failure texts should stay as they are.

`post_webhook` sets the URL, the headers, the body, the time limit and the allowed protocols on the curl handle, but it sets no write callback. libcurl then falls back to its default, which writes the response body to the process's standard output. The function itself reads only the response code, and any status outside 200 to 299 becomes a failure text that ends in `HTTP` and the number.

This has two consequences, and both have the same cause. The user who sets up a webhook learns that it answered 400 but not why, even though many receivers name the missing field or the wrong token in the body. Meanwhile that body appears on standard output without any label. A receiver that answers a good delivery with a short `ok` puts that word there as well, where a script that reads the program's output may trip over it.

Installing a callback that keeps the reply solves both problems together. A callback that merely discards the body would clean up standard output, but it would throw away the explanation. `CURLOPT_FAILONERROR` would not help either: it turns a 4xx or 5xx status into a curl error with a different message, and the body would still be lost. The `curl_easy_strerror` text covers only transport failures, so it has nothing to say about a server that answered properly and refused.

I want the amount kept to be bounded, because the reply comes from a server that this program does not control and the failure is meant to be one line. A limit of 200 bytes holds a typical error object or sentence. The callback appends up to that limit, records in a flag whether anything was dropped, and always returns the full size of the piece it was given. Returning less would make curl report a write error, so a long reply to an accepted notice would turn into a failed delivery. The existing limit of 10'000 ms still bounds the time spent on an endless body.

The callback runs inside a C library, so an exception must not leave it. The only operation in it that could throw is the string growing. I therefore reserve the 200 bytes before the request starts, and the appends never need an allocation after that.

The reply needs some treatment before it can end the failure text, since `deliver_alert` promises one line for each failure. Pretty-printed JSON contains line breaks and indentation, so I treat every control character and space as a gap, reduce a run of them to one space and trim both ends. If nothing remains, the failure text ends after the status, exactly as it does today. Bytes from 0x80 upwards pass through, so a message in another language stays readable.

The cut at 200 bytes can fall inside a UTF-8 character. When the reply was cut and its last byte is not ASCII, I remove the trailing continuation bytes and the lead byte before them. This occasionally drops a last character that was in fact complete, which is harmless because the text is being shortened anyway. Three dots then show that the server sent more. A reply of exactly 200 bytes is not marked as cut, because the flag is set only when a piece contains more than there is room for.

HTML deserves an exception. A proxy or a plain web server usually answers 502 or 404 with a page, and the first 200 bytes of it are mostly doctype and tags, which say less than the status does. curl can report the content type after the request, so I skip the quote when the type begins with `text/html`, compared without regard to case because media types are case-insensitive. A reply without a content type gives a null pointer, and I quote it like any other text.

Take a server that answers 400 with the JSON object `{"error":`, a line break, two spaces and `"missing field text"}`. Under the present lines the returned text ends in `HTTP 400`, and the object is printed on standard output across two lines. Under the new lines the text ends in `HTTP 400: {"error": "missing field text"}` and nothing is printed. With status 200 and the body `ok`, the result is `std::nullopt` both before and after, but the word no longer shows up on standard output.

For the limit, take a 500 reply of 300 letters `a` as plain text. Today it ends in `HTTP 500`; afterwards the status is followed by a colon, 200 of the letters and three dots. If the reply instead has 199 ASCII characters and then a two-byte character, only the first byte of that character is kept at first. It is then removed, so 199 characters and the dots remain.

The transport branch stays untouched. If the request times out halfway through a reply, the failure is still the curl error text, and the partial body is dropped, since it was never a complete answer. Both callers, in `history_command.cpp` and `run_history.cpp`, receive the failures as strings from `deliver_alert`, so they need no change. A caller or test that compares a refusal's whole text against a server with a non-empty body would notice the longer line, and that still has to be checked.

Tests should go through `deliver_alert` with a small local HTTP server. They should pin down a multi-line reply joined into one line, an empty reply, a reply of exactly 200 bytes and one of 201, a cut inside a UTF-8 character, an HTML page with an upper-case content type, and a long reply with status 200 that gives no failure. One test should also capture standard output and expect it to stay empty. The comment at the top of the file, which describes how failures are gathered, should mention the quoted reply too.

@@ -3,7 +3,8 @@
  * through an external program, a webhook or both. deliver_alert tries each configured channel in
  * turn and gathers a line of text for each that fails. Delivery blocks the caller, so both
  * channels have a time limit: wait_for polls the program and kills it when its time is up, and
- * curl ends a slow request itself.
+ * curl ends a slow request itself. The start of a webhook's reply is kept, so that a refusal's line
+ * can quote it; no reply reaches the standard output.
  */
 #include "cli/alerts.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,8 @@
 // An alert command that hangs must not hang the recorder (and so the timer) with it.
 constexpr std::chrono::seconds command_limit { 30 };
 constexpr long webhook_timeout_ms = 10'000;
+// The most bytes of a webhook's reply that are kept, and so the most that a failure quotes.
+constexpr std::size_t reply_limit = 200;
 
 // Uses the JSON library's number text, so the command sees a figure written as the webhook's body
 // has it: 93.5 gives "93.5". An absent figure gives an empty string.
@@ -92,6 +97,61 @@
     return wait_for(child, command);
 }
 
+// The start of what a webhook answered.
+struct WebhookReply {
+    std::string text; // at most reply_limit bytes
+    bool cut = false; // the server sent more than that
+};
+
+// curl's write callback. It keeps the start of the reply and drops the rest, but it always reports
+// the whole piece as taken: any other count makes curl end the request with an error.
+std::size_t keep_reply(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto& reply = *static_cast<WebhookReply*>(user);
+    const std::size_t bytes = size * count;
+    const std::size_t kept = std::min(bytes, reply_limit - reply.text.size());
+    reply.text.append(data, kept);
+    if (kept < bytes) reply.cut = true;
+    return bytes;
+}
+
+// Whether the reply is an HTML page, as proxies and web servers send with an error. The start of
+// one is mostly markup and says less than the status does.
+bool is_html(CURL* easy)
+{
+    // curl owns this text, and gives a null pointer when the reply named no type.
+    char* type = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+    constexpr std::string_view html = "text/html";
+    return type != nullptr && curl_strnequal(type, html.data(), html.size()) != 0;
+}
+
+// The reply as the end of a failure's line, ": " before it; empty when it holds nothing to quote.
+std::string quoted_reply(WebhookReply reply)
+{
+    auto& text = reply.text;
+    // The cut can fall inside a UTF-8 character, so a last character that is not ASCII goes: its
+    // continuation bytes first, then its lead byte.
+    if (reply.cut && static_cast<unsigned char>(text.back()) >= 0x80) {
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    // A failure is one line: each run of spaces, line breaks and other control characters becomes
+    // a single space.
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return line;
+    return ": " + line + (reply.cut ? "..." : "");
+}
+
 std::optional<std::string> post_webhook(const AlertNotice& notice, const std::string& url)
 {
     using CurlEasy = std::unique_ptr<CURL, CDeleter<curl_easy_cleanup>>;
@@ -110,12 +170,21 @@
     curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, webhook_timeout_ms);
     curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+    // Without a write callback curl would print the reply on the standard output. The space is
+    // reserved here so that the callback never allocates, and so never throws, inside curl.
+    WebhookReply reply;
+    reply.text.reserve(reply_limit);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, keep_reply);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reply);
     if (const auto code = curl_easy_perform(easy.get()); code != CURLE_OK)
         return "alert webhook " + url + ": " + curl_easy_strerror(code);
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     // Redirects are not followed by default, so a 301 is reported as a failure just as a 500 is.
-    if (status < 200 || status > 299) return "alert webhook " + url + ": HTTP " + std::to_string(status);
+    if (status < 200 || status > 299) {
+        const auto answer = is_html(easy.get()) ? std::string() : quoted_reply(std::move(reply));
+        return "alert webhook " + url + ": HTTP " + std::to_string(status) + answer;
+    }
     return std::nullopt;
 }
 
